The in-process tests of the texture command always run with a material library in the window, so the path where the command renders in a scene of its own is never exercised. They also never compare the decoded PNG with the pixels the texture renders, and they do not cover the mode that gives alpha 0.

Please cover these cases, along with the encoder's pixel order and the library memory held after a repeated render. A failing test must also not leave refusing memory hooks or a lost window library behind, because that would spoil the tests that run after it.

The header comment says the command renders in the host's library when the current window has one. `HostLibrary` follows that: `SetUp` makes a scene with `rt_scene_new` and puts it into `gWindow->materialLibrary`. The other half of the contract, declared beside `runTexture`, is that without a library the command uses a scene of its own. No test takes the library away, so a crash or a wrong image on that path would go unnoticed here.

The second gap is in what `runAndDecode` proves. It checks that the file decodes and that width and height match, then hands the pixels back. The registry test throws that result away, which is right for its purpose. But no test sets the decoded file against what `renderTexture` returns for the same settings. `channels` is also filled in and never looked at, although the header promises an 8-bit RGBA file.

Comparing the file with `renderTexture` is better than writing down expected pixels for a pattern. I do not know the pattern's formula from this side, and a table of bytes would pin the library's mathematics instead of the command's work. The command's duty is to write the rendered pixels faithfully, and equality of the two vectors states exactly that. It does assume that rendering the same settings twice gives the same image, which a procedural texture with fixed fields should do.

The same comparison can serve both modes. I give the colour map two different colours but the same alpha, 0.6, at both ends. Any linear blend between the two entries then keeps the alpha at 0.6, and 0.6 times 255 is 153. In mode 1 each alpha byte should therefore be 153, and in mode 2 it should be 0, whatever the pattern does between the two colours. With a 9 x 6 image this is 216 bytes in all, and the unequal sides still expose a swap of width and height.

For the case without a library, the simplest reliable statement is that the image does not depend on where it is rendered, provided the settings carry their own colour map. I render once with the fixture's library in place, set `gWindow->materialLibrary` to null, and render again with the same settings. Both results must be equal and must hold 12 times 7 times 4, that is 336, bytes. The size check matters because two failed decodes would both give an empty vector and compare equal.

A second fixture class for the window without a library would also work, but it would need a shared base and much more code. `TearDown` already puts `previous` back into the window and frees `library` through its own pointer, so a test may set the window's field to null without leaking anything. The test also checks that the field is still null afterwards, since the command's own scene should not end up as the window's.

The encoder deserves a direct test as well, because a comparison through the whole command does not say which stage went wrong. I take a 3 x 2 image whose bytes run 5, 15, 25 and so on up to 235, and set the alpha of the second pixel to 0. The first row then starts with (5, 15, 25, 35) and (45, 55, 65, 0), and the second row starts at 125. An exchange of rows, columns or channels changes the result, and so does an encoder that clears the colour of a fully transparent pixel.

That test has PNG bytes in memory, while `runAndDecode` calls `stbi_load` on a path. Rather than keep two copies of the decoding, I move it into a free function, `decodePng`, that takes the bytes and the expected size. `runAndDecode` then reads the output with `readFileBytes`, which `run_program.h` already declares, and passes the bytes on. The null and size checks move along unchanged, as does the protection of the copy after a failed decode. The new check that `channels` is 4 then applies to every decoded file.

The failure test has a weakness of its own. It installs `refuseImages` and calls `standin::installLibraryHooks` only after the `try` statement, whose handler catches `CommandFailure` alone. Suppose a regression made `runTexture` throw `std::bad_alloc`. Under the present lines the exception leaves the test body, the restoring call is skipped, and `refuseImages` stays in force for the process. A later 8 x 8 image needs 256 bytes and still goes to `calloc`, but a later 64 x 64 image needs 16384 bytes and is refused, in a test that has nothing to do with the fault.

A small object whose constructor installs the refusing hooks and whose destructor puts the host's hooks back solves this. I declare it inside the `try` block, so it is destroyed before the handler runs when `CommandFailure` is thrown, and during unwinding when anything else is. A wider `catch (...)` would restore the hooks too, but it would hide the type of the unexpected exception from the test framework. Since the hooks are back before `TearDown`, the library is still freed through the host's hooks, as it is today.

With the hooks restored, the failure test can say one thing more. After checking that the directory is empty, it runs the same settings again and expects 64 times 64 times 4 bytes. This shows that the library is still usable after the refused allocation. The order matters: the second run writes `out.png` into the same directory, so the check for an empty directory has to come first.

`SetUp` has a similar trap. It calls `rt_scene_new` and asserts on the result before it stores the window's earlier library in `previous`. The framework still runs `TearDown` after a fatal failure in `SetUp`, so at that point `previous` is null and `TearDown` writes that null into the window, losing the host's library for the tests that follow. Storing `previous` first costs nothing and makes `TearDown` correct in both cases.

The registry test counts materials and colour maps, but a 2D texture and its colour map are never registered, so a leaked texture would not change either count. `standin::libraryBytes` reports what the library holds through the host's hooks, and that does show such a leak. I take the figure after a first run and compare it after a second one, so that anything the library might set up once and keep is part of the baseline. The counts are still compared afterwards, and now cover two runs.

Nothing outside the tests has to change. The tests use `renderTexture`, `encodePng`, `libraryBytes` and `stbi_load_from_memory`, and all of them come from headers that are already included. I add `<string>` and `<vector>` because the helper names both types directly. The header comment should also mention the scene of the command's own and the comparison of pixels, since it describes what these tests cover. What remains to be confirmed by running them is that repeated renders are identical byte for byte, which I expect but take from the declarations.

@@ -1,11 +1,14 @@
 // Tests of the texture command inside the process: it renders in the host's
 // material library when the current window has one, takes that library's
-// default colour map, and leaves the library's registries as they were.
+// default colour map, and leaves the library's registries as they were. Without
+// a library it renders in a scene of its own. The PNG holds the pixels rendered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -20,15 +23,38 @@
 
 using ::testing::HasSubstr;
 
+// Decodes the bytes of a PNG file, which must have the given size, into RGBA pixels.
+std::vector<unsigned char> decodePng(const std::string &bytes, int width, int height)
+{
+    int fileWidth = 0, fileHeight = 0, channels = 0;
+    // The last argument asks for four channels, so the pixels come back as RGBA whatever the
+    // file stores; `channels` receives the file's own count.
+    unsigned char *data = stbi_load_from_memory(
+        reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()), &fileWidth,
+        &fileHeight, &channels, 4);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(fileWidth, width);
+    EXPECT_EQ(fileHeight, height);
+    EXPECT_EQ(channels, 4);
+    std::vector<unsigned char> pixels;
+    // The EXPECT checks above do not stop the function, so a failed decode must be kept from
+    // the copy. The caller then gets an empty vector.
+    if (data)
+        pixels.assign(data, data + size_t(fileWidth) * size_t(fileHeight) * 4);
+    stbi_image_free(data);
+    return pixels;
+}
+
 // A material library installed as the current window's for one test.
 class HostLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // gWindow outlives the test, so the library it had is kept here and put back in TearDown.
+        // This comes before anything can fail, because TearDown also runs after a failed SetUp.
+        previous = gWindow->materialLibrary;
         library = rt_scene_new();
         ASSERT_NE(library, nullptr);
-        // gWindow outlives the test, so the library it had is kept here and put back in TearDown.
-        previous = gWindow->materialLibrary;
         gWindow->materialLibrary = library;
     }
     void TearDown() override
@@ -45,20 +71,7 @@
     {
         settings.output = dir.file("out.png");
         filterhost::runTexture(settings);
-        int width = 0, height = 0, channels = 0;
-        // The last argument asks for four channels, so the pixels come back as RGBA whatever the
-        // file stores; `channels` receives the file's own count.
-        unsigned char *data = stbi_load(settings.output.c_str(), &width, &height, &channels, 4);
-        EXPECT_NE(data, nullptr);
-        EXPECT_EQ(width, settings.width);
-        EXPECT_EQ(height, settings.height);
-        std::vector<unsigned char> pixels;
-        // The EXPECT checks above do not stop the function, so a failed decode must be kept from
-        // the copy. The caller then gets an empty vector.
-        if (data)
-            pixels.assign(data, data + size_t(width) * size_t(height) * 4);
-        stbi_image_free(data);
-        return pixels;
+        return decodePng(readFileBytes(settings.output), settings.width, settings.height);
     }
 
     rt_scene *library = nullptr;
@@ -90,6 +103,27 @@
             << "pixel " << i / 4;
 }
 
+TEST_F(HostLibrary, WritesTheRenderedPixelsInBothModes)
+{
+    filterhost::TextureSettings settings;
+    settings.pattern = 3;
+    // Both ends have the same alpha, so every blend of the two colours has it too.
+    settings.colormap = filterhost::parseColormap("0:#204060:0.6,1:#ffc080:0.6");
+    settings.width = 9;
+    settings.height = 6;
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        settings.mode = mode;
+        std::vector<unsigned char> pixels = runAndDecode(settings);
+        ASSERT_EQ(pixels.size(), 9u * 6u * 4u);
+        EXPECT_EQ(pixels, filterhost::renderTexture(library, settings));
+        // Mode 1 takes the alpha from the colour map, 0.6 * 255 = 153; mode 2 gives 0.
+        const int alpha = mode == 1 ? 153 : 0;
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            ASSERT_EQ(pixels[i], alpha) << "pixel " << i / 4;
+    }
+}
+
 TEST_F(HostLibrary, LeavesTheRegistriesAsTheyWere)
 {
     // Both lookups come before the counts, so anything they register is part of the baseline.
@@ -105,6 +139,11 @@
     settings.width = 8;
     settings.height = 8;
     runAndDecode(settings);
+    // Textures are in no registry, so a leaked one shows only in the bytes held. They are read
+    // after a first run, so anything the library keeps for good is part of the baseline.
+    const size_t held = standin::libraryBytes();
+    runAndDecode(settings);
+    EXPECT_EQ(standin::libraryBytes(), held);
     EXPECT_EQ(rt_foreach_material(library, nullptr, nullptr), materials);
     EXPECT_EQ(rt_foreach_colormap(library, nullptr, nullptr), colormaps);
     EXPECT_EQ(rt_colormap_count(library->default_colormap), 2) << "the default map is untouched";
@@ -168,6 +207,14 @@
     return count * size == 64 * 64 * 4 ? nullptr : calloc(count, size);
 }
 
+// Keeps refuseImages installed for its lifetime. The hooks are not tied to one scene, so the
+// host's own are put back however the block is left, before TearDown frees the library and later
+// tests allocate.
+struct RefusedImages {
+    RefusedImages() { rt_set_memory_hooks(refuseImages, nullptr, nullptr); }
+    ~RefusedImages() { standin::installLibraryHooks(); }
+};
+
 TEST_F(HostLibrary, ImageTheLibraryCannotAllocateFailsWithOne)
 {
     filterhost::TextureSettings settings;
@@ -175,19 +222,49 @@
     settings.width = 64;
     settings.height = 64;
     settings.output = dir.file("out.png");
-    rt_set_memory_hooks(refuseImages, nullptr, nullptr);
     try {
+        RefusedImages refused;
         filterhost::runTexture(settings);
         ADD_FAILURE() << "no failure";
     } catch (const filterhost::CommandFailure &failure) {
         EXPECT_EQ(failure.status, filterhost::kExitFailed);
         EXPECT_EQ(failure.message, "texture: no memory for a 64x64 image");
     }
-    // The hooks are not tied to one scene, so they are put back here, before TearDown frees the
-    // library and later tests allocate.
-    standin::installLibraryHooks();
     // The failed command must not leave an output file behind, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // The library is still usable: with the host's hooks back, the same settings render.
+    EXPECT_EQ(runAndDecode(settings).size(), 64u * 64u * 4u);
+}
+
+TEST_F(HostLibrary, GivesTheSameImageWithoutTheLibrary)
+{
+    filterhost::TextureSettings settings;
+    settings.pattern = 3;
+    settings.scale = 2.5;
+    // A map of its own makes the image independent of any scene's default map.
+    settings.colormap = filterhost::parseColormap("0:#ff0000,1:#0000ff:0.5");
+    settings.width = 12;
+    settings.height = 7;
+    std::vector<unsigned char> inLibrary = runAndDecode(settings);
+
+    // TearDown puts the window's earlier library back and frees the fixture's one.
+    gWindow->materialLibrary = nullptr;
+    std::vector<unsigned char> inOwnScene = runAndDecode(settings);
+    // Two failed decodes would compare equal, so the size is checked first.
+    ASSERT_EQ(inOwnScene.size(), 12u * 7u * 4u);
+    EXPECT_EQ(inOwnScene, inLibrary);
+    EXPECT_EQ(gWindow->materialLibrary, nullptr) << "the command keeps its scene to itself";
+}
+
+TEST(TextureEncode, KeepsEveryPixelInItsPlace)
+{
+    // The bytes 5, 15, ... 235 all differ, so an exchange of rows, columns or channels shows.
+    std::vector<unsigned char> pixels(3 * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 10 + 5);
+    // The second pixel is fully transparent; its colour must be kept all the same.
+    pixels[7] = 0;
+    EXPECT_EQ(decodePng(filterhost::encodePng(pixels, 3, 2), 3, 2), pixels);
 }
 
 TEST(TextureEncode, MismatchedPixelCountFails)
